CheckPage reports faults for marks that never reach the paper. A clipped text is cut at its element's edges, yet its full measured extent is what counts as lying outside the printable area, being drawn over a neighbour or being run through by a rule. Lines, boxes and ellipses that have no colour to draw with are also checked as if they printed. These false faults bury the real one. Please judge such texts and shapes by what actually prints. A text too wide or too high for its element must still be reported, clipped or not.

CheckPage promises to say what would go wrong on paper, so the measure of each op should be the ink it leaves there. For a text, the present code takes the advance from `m.Width(text)`, places it by alignment, and uses the span from `left` to `left + width` for the printable-area check and for the `Ink` box it stores. Nowhere in that calculation does it look at `op.clip`. A clipped text is cut at the edges of its rectangle, so for such a text the box can describe letters that are never drawn.

The effect shows only when a text is larger than its element, because otherwise the cut takes away no more than rounding. That is exactly when a fault is already due: the width and height comparisons report that the text does not fit. The same text then goes on to produce further faults about places it never reaches, and a reader has to work out which sentence describes the real defect.

Take a left-aligned, clipped text that measures 1600 in an element at x 500 with width 1000, and a neighbour in the same row that starts at x 1600. The stored box now runs from 500 to 2100, which covers the start of the neighbour, so the overlap pass has every reason to report one text drawn over the other. On paper the first text stops at 1500. With the box cut to the element it runs from 500 to 1500 and stays clear of the neighbour, while the fault that the text is 1600 wide and its element 1000 remains.

Right alignment shows the same problem at the sheet's edge. The same 1600-wide text in an element at x 300 with width 1000 gets `left` as 300 + 1000 - 1600, which is -300. With the default margin of 250, that is far outside the printable area, so the text is reported as running outside it. The cut moves the left edge back to 300, which is inside. Centred text has the same weakness on both sides at once.

The vertical direction matters too. Suppose a clipped line is 180 high in an element at y 1000 with height 150, and a rule lies at y 1160 across it. Today the foot is 1180, so the rule passes the test `y < t.bottom - kTolerance` and is said to run through the text. After the cut the foot is 1150, and the rule lies below everything that prints.

Shapes have a similar gap. `kNoColor` is documented as drawing nothing, neither border nor fill. A line with that colour is still added to `lines` and falls through to the shape check, and a box or ellipse without border or fill goes through the same check. An uncoloured line from x 0 to 8500 is therefore a fault although the sheet stays blank there, and it can also count as a rule through a text.

I considered skipping the later checks for any text that has already failed to fit. That would be shorter, but it would lose real faults: a clipped text can be too wide for its element and still print outside the margin or on top of a neighbour, when the element itself is badly placed. Cutting the box keeps those faults, because the part that remains is still compared with the area and with the other texts.

I also considered cutting `width` itself before the fit comparisons. That would be wrong, since a clipped text would then always appear to fit, and a title with its last letters missing would pass the check. The fit has to be judged on the whole advance and the whole line height, so the two comparisons stay as they are, with a comment that says why.

The cut belongs in a small helper, `CutToElement`, because two boxes need it. The printable-area check uses the line from the element's top, while the overlap box begins at the cap top so that the space above the capitals does not count. Both are cut by the same rule, and that difference between them has to survive. For an unclipped text the helper returns true before it touches the box, so those texts keep the extents they have today.

A cut box can have nothing left in it, and keeping such a box would be a trap. With a clipped element of zero width at x 1000, the left and right edges are both 1000. A rule from 500 to 2000 still satisfies `l < t.right - kTolerance` and `t.left < r - kTolerance`, so an empty box of normal height would be reported as crossed. `CutToElement` therefore returns false when `kTolerance` or less is left across or down. If the whole line is gone, the text needs no further checks after its fit faults; if only the part below the cap top is gone, it is simply not kept for the later passes.

For shapes, a second helper, `Inked`, answers whether the op has a colour to draw with. A line needs its line colour, while a box or ellipse needs either a border or a fill, so a filled box without a border is still checked. Testing this ahead of the switch keeps an uncoloured line out of both the area check and the rule pass. Images always count as inked, because they are drawn from a file.

I leave texts out of the colour question. The description of `kNoColor` speaks of borders and fills, and I do not want to assume what the renderer does with a text in that colour. A false fault there is safer than a missed one. `Inked` therefore returns true for a text, and its extent alone decides what is judged.

Callers loop over the returned sentences, and the change can only shorten that list: boxes shrink or drop out, no comparison becomes stricter, and the wording of the faults stays. What still has to be checked is whether a fixture relies on an overlong clipped text to provoke an overlap or margin fault. Such a fixture would be pinning the false result, and an unclipped text would express the case properly.

Tests should pin both sides. A clipped overlong text beside a neighbour should give only the width fault, and the same pair unclipped should still give the overlap as well. A clipped element that itself lies past the margin should still be reported as outside. An uncoloured line across a text should give nothing, whereas a black one should be reported, and a box with a fill but no border beyond the margin should still be a fault.

@@ -1,11 +1,13 @@
 /*
  * Finds what would go wrong when a finished page is printed, and returns each fault as one
- * readable sentence. CheckPage walks the page's ops once, in draw order. Each non-blank text is
- * measured in the printer's text space, checked against its element and the printable area, and
- * kept as an Ink box. Lines, boxes, ellipses and images are only held to the printable area, and
- * lines are also remembered. Two later passes use the kept boxes to report texts drawn over each
- * other and horizontal rules running through a text. Positions are thousandths of an inch, and
- * every comparison allows kTolerance of slack.
+ * readable sentence. CheckPage walks the page's ops once, in draw order, and passes over lines,
+ * boxes and ellipses that have no colour to be drawn with. Each non-blank text is measured in the
+ * printer's text space and checked whole against its element. The part of it that prints, which
+ * is all of it or what clipping leaves, is checked against the printable area and kept as an Ink
+ * box. Lines, boxes, ellipses and images are only held to the printable area, and lines are also
+ * remembered. Two later passes use the kept boxes to report texts drawn over each other and
+ * horizontal rules running through a text. Positions are thousandths of an inch, and every
+ * comparison allows kTolerance of slack.
  */
 #include "platform/report/page_check.h"
 
@@ -23,8 +25,9 @@
 // Rounding of positions and pixel sizes: a thousandth of an inch.
 constexpr double kTolerance = 1.0;
 
-// A measured text's inked box in page units, from its cap top to its foot, with the index of its
-// op in page.ops so a fault can quote it.
+// A measured text's inked box in page units, with the index of its op in page.ops so a fault can
+// quote it. The boxes kept for the later passes run from the text's cap top to its foot, less
+// whatever clipping cuts off.
 struct Ink {
     double left, top, right, bottom;
     std::size_t op;
@@ -48,6 +51,31 @@
 // Rounds to whole units for messages, e.g. 1204.6 becomes 1205.
 std::string Number(double v) { return std::to_string(static_cast<long>(std::lround(v))); }
 
+// Cuts a text's box to its element when the op is clipped, since nothing is drawn past the
+// rectangle's edges then; an unclipped text keeps the box it has. Returns false when kTolerance
+// or less is left across or down, which is no ink to judge, e.g. in an element of no width.
+bool CutToElement(const Op& op, Ink& box) {
+    if (!op.clip) return true;
+    const Rect& r = op.rect;
+    box.left = std::max<double>(box.left, r.x);
+    box.top = std::max<double>(box.top, r.y);
+    box.right = std::min<double>(box.right, r.x + r.w);
+    box.bottom = std::min<double>(box.bottom, r.y + r.h);
+    return box.right - box.left > kTolerance && box.bottom - box.top > kTolerance;
+}
+
+// False for a shape that leaves the paper blank because it has no colour to be drawn with: a line
+// without a line colour, or a box or ellipse with neither border nor fill. Texts and images always
+// count as inked here.
+bool Inked(const Op& op) {
+    switch (op.kind) {
+    case OpKind::Line: return op.color != kNoColor;
+    case OpKind::Box:
+    case OpKind::Ellipse: return op.color != kNoColor || op.fill != kNoColor;
+    default: return true;
+    }
+}
+
 // True when any edge passes the area's edge by more than kTolerance; an edge touching the area, or
 // within one unit of it, still counts as inside.
 bool Outside(const Rect& area, double left, double top, double right, double bottom) {
@@ -71,6 +99,9 @@
     std::vector<std::size_t> lines;
     for (std::size_t i = 0; i < page.ops.size(); ++i) {
         const Op& op = page.ops[i];
+        // A shape without colour prints nothing, so it can neither leave the printable area nor,
+        // as a rule, run through a text.
+        if (!Inked(op)) continue;
         switch (op.kind) {
         case OpKind::Band: break;
         case OpKind::Text: {
@@ -87,20 +118,30 @@
             const auto align = static_cast<Align>(op.align);
             if (align == Align::Centre) left += (op.rect.w - width) / 2;
             else if (align == Align::Right) left += op.rect.w - width;
+            // The fit is judged on the whole advance and the whole line, clipped or not: a clipped
+            // text that needs more room than its element has loses part of its letters, and the
+            // cut must not hide that.
             if (width > op.rect.w + kTolerance)
                 faults.push_back(Where(page, op) + ": " + Quoted(page, op, pageCount) + " is " + Number(width) +
                                  " wide, its element " + std::to_string(op.rect.w));
             if (ink.Height() > op.rect.h + kTolerance)
                 faults.push_back(Where(page, op) + ": " + Quoted(page, op, pageCount) + " is " +
                                  Number(ink.Height()) + " high, its element " + std::to_string(op.rect.h));
-            // The overlap box starts at the cap top (ascent less cap height), so the space above
-            // the capitals does not count as overlap; the foot is the element's top plus the
-            // line's full ink height.
-            const double top = op.rect.y + ink.ascent - ink.capHeight, bottom = op.rect.y + ink.Height();
-            if (Outside(area, left, op.rect.y, left + width, bottom))
+            // From here on only the part that prints counts. The whole line runs from the
+            // element's top to its foot, the top plus the line's full ink height; a clipped text
+            // 1600 wide in an element 1000 wide keeps 1000 of its width.
+            const double head = op.rect.y, foot = op.rect.y + ink.Height();
+            Ink whole{left, head, left + width, foot, i};
+            // An element with no room for any ink leaves nothing to check beyond the fit.
+            if (!CutToElement(op, whole)) break;
+            if (Outside(area, whole.left, whole.top, whole.right, whole.bottom))
                 faults.push_back(Where(page, op) + ": " + Quoted(page, op, pageCount) +
                                  " runs outside the printable area");
-            texts.push_back({left, top, left + width, bottom, i});
+            // The overlap box starts at the cap top (ascent less cap height), so the space above
+            // the capitals does not count as overlap. It is kept only when clipping leaves some
+            // of it, because an empty box inside another text would pass for an overlap.
+            Ink caps{left, head + ink.ascent - ink.capHeight, left + width, foot, i};
+            if (CutToElement(op, caps)) texts.push_back(caps);
             break;
         }
         case OpKind::Line:
@@ -146,8 +187,9 @@
         const double l = std::min(line.rect.x, line.rect.x + line.rect.w);
         const double r = std::max(line.rect.x, line.rect.x + line.rect.w);
         for (const Ink& t : texts) {
-            // The rule must lie inside the text's height by more than a unit at both ends and must
-            // cross its width; only the first text a line crosses is reported.
+            // The rule must lie inside the height of the text's kept box by more than a unit at
+            // both ends and must cross its width, so a rule over a part that clipping cut off is
+            // no fault; only the first text a line crosses is reported.
             if (y > t.top + kTolerance && y < t.bottom - kTolerance && l < t.right - kTolerance &&
                 t.left < r - kTolerance) {
                 faults.push_back(Where(page, line) + " runs through " + Quoted(page, page.ops[t.op], pageCount));
